On a logarithmic axis, MaximumRound and MinimumRound snap automatic limits to multiples of the label step, as on a linear axis. With a step of 10, a minimum of 3 becomes 0, which has no logarithm, so the rounded scale has no usable lower end. Rounding on a logarithmic axis should take an automatic limit outward to a power of LogarithmicBase, so 3 to 47 in base 10 becomes 1 to 100. Limits that already are powers, and limits at or below zero, should stay as they are. Linear axes and fixed limits must behave as before.

RoundLimits makes no distinction between the two kinds of axis. Once the scale has a pixel size and a nonzero range, each automatic side with its round flag set is snapped to a multiple of the value that CalcLabelsIncrement returns. That is right when labels sit at equal distances in value. On a logarithmic axis equal pixel distances stand for equal ratios, so a multiple of a fixed step has no special meaning there.

For the maximum this is only unhelpful, but for the minimum it is destructive. Any positive minimum smaller than the step is floored to 0, and the logarithm of 0 does not exist. Data with small positive values is exactly what people put on a logarithmic axis, so MinimumRound breaks the scale in the most ordinary use of it. The cause is the linear arithmetic itself and not a wrong step, so a better step would not cure it.

Take automatic limits of 3 and 47 with base 10, both round flags set and a label step of 10. The present lines give 0 and 50, as their own comment describes for those numbers. With the new lines the exponents are about 0.477 and 1.672. They go down to 0 and up to 2, and the limits become 1 and 100. In base 2 the same data gives 2 and 64. Both results are positive and enclose the data.

The simplest alternative is to skip rounding when m_logarithmic is set. That avoids the zero, but it leaves the two flags without effect on such an axis, although a natural round value exists. Another is to keep the multiples and reject a result of 0. Then the minimum would sometimes be rounded and sometimes not, depending on how it compares with the step. Powers of the base give one rule for both sides, and the step is not needed at all, so the logarithmic branch does not call CalcLabelsIncrement.

The calculation goes into a small helper, RoundToPower, in the anonymous namespace next to Modulo360. It divides the logarithm of the limit by the logarithm of the base, takes the ceiling or the floor, and raises the base to that whole exponent. A base between 0 and 1 would have a negative logarithm and would swap up and down. Its inverse has the same set of powers, so the helper works with the inverse, and base 0.5 gives the same limits as base 2.

Floating-point error needs care, because the quotient for an exact power can miss the whole number by a tiny amount. If it lands just above, the ceiling would add a whole extra power to the maximum, and the floor can fail in the same way for the minimum. I therefore treat an exponent within 1e-9 of a whole number as already round. In that case I return the limit itself and not the computed power. This way rounding never moves a limit inward, and two limits that both lie very close to one power cannot collapse into a zero range.

Two more inputs have to pass through safely. A limit of 0 or below has no exponent, so it is returned untouched, and a NaN takes the same path because the test is written as a negated comparison. At the far ends of the double range the next power may overflow to infinity or underflow to 0. Then the unrounded limit is the better answer, so the helper returns it. For 0.02 to 1000 in base 10, the present lines give a minimum of 0 with a step of 10. The new lines give 0.01 and keep 1000 where it is.

In RoundLimits I name the two conditions roundMaximum and roundMinimum, because both branches need them and they must not drift apart. A fixed side therefore stays unrounded on either kind of axis. The logarithmic branch compares the limits with their old values and calls RecalcSizes only when one of them has moved, then returns. The linear path keeps its order, its shared step and its conditions. Its comment now says that it applies to a linear axis, and the overview comment at the top of the file also needs to mention the powers.

The effect reaches drawing through AdjustMaxMin, which the axis drawing steps call for the axes in the chart's list. A chart with a logarithmic axis and either round flag set will therefore show different limits, which is the purpose of the change. Whether any saved reference picture combines those settings still has to be checked.

Tests should pin 3 to 47 becoming 1 to 100 in base 10 and 2 to 64 in both base 2 and base 0.5. They should also check that exact powers such as 0.001 and 1000 do not move, that a side with its automatic flag off keeps its limit, and that a minimum of 0 stays 0. One linear case with a step of 10 should still give 0 to 50, to show that the shared conditions have not altered that path.

@@ -6,8 +6,9 @@
  * Nearly every setter goes through SetAndRepaint, which invalidates the owning chart; the setters
  * that change orientation, inversion, logarithmic mode or depth also copy those flags into m_scale
  * through ReselectForms. AdjustMaxMin pulls the automatic limits from the chart, then RecalcSizes
- * and RoundLimits shape the current scale, and RoundLimits relies on CalcLabelsIncrement to find a
- * step whose labels fit.
+ * and RoundLimits shape the current scale. On a linear axis RoundLimits relies on
+ * CalcLabelsIncrement to find a step whose labels fit; on a logarithmic one it moves the limits out
+ * to powers of the base.
  */
 #include "chart/chart_axis.h"
 
@@ -28,12 +29,34 @@
 // Smallest range SetMinMax keeps.
 constexpr double MinAxisRange = 1e-10;
 
+// How far an exponent may lie from a whole number and still count as one.
+constexpr double WholeExponentTolerance = 1e-9;
+
 // Wraps any int into 0..359. C++ % keeps the dividend's sign, so -90 % 360 is -90 and adding 360
 // gives 270; 720 gives 0.
 int Modulo360(int Value)
 {
     Value %= 360;
     return Value < 0 ? Value + 360 : Value;
+}
+
+// Moves a limit of a logarithmic axis outward to a power of Base, up or down: with base 10, 47 goes
+// up to 100 and 3 goes down to 1. A limit that already is a power stays, and so does one at or
+// below zero, which has no exponent.
+double RoundToPower(double Value, double Base, bool Up)
+{
+    if (!(Value > 0))
+        return Value;
+    // A base below 1 has the same powers as its inverse, whose exponents grow with the value.
+    const double base = Base < 1 ? 1 / Base : Base;
+    const double exponent = std::log(Value) / std::log(base);
+    // The quotient may miss a whole number slightly; without the tolerance an exact power could
+    // move on to the next one.
+    if (std::fabs(exponent - std::nearbyint(exponent)) <= WholeExponentTolerance)
+        return Value;
+    const double power = std::pow(base, Up ? std::ceil(exponent) : std::floor(exponent));
+    // Past the ends of the double range there is no next power to go to.
+    return std::isfinite(power) && power > 0 ? power : Value;
 }
 
 }  // namespace
@@ -672,19 +695,35 @@
     // Does nothing while the scale has no pixel size or its range is zero.
     if (m_scale.AxisSize == 0 || m_scale.RangeIsZero)
         return;
+    // Only automatic sides are rounded; a fixed limit stays where it was set.
+    const bool roundMaximum = m_maximumRound && (m_automatic || m_automaticMaximum);
+    const bool roundMinimum = m_minimumRound && (m_automatic || m_automaticMinimum);
+    if (m_logarithmic) {
+        // Multiples of a step would take a small positive minimum to 0, which has no logarithm, so
+        // the limits go out to powers of the base instead.
+        const double max = m_scale.CurrentMaximum;
+        const double min = m_scale.CurrentMinimum;
+        if (roundMaximum)
+            m_scale.CurrentMaximum = RoundToPower(max, m_logarithmicBase, true);
+        if (roundMinimum)
+            m_scale.CurrentMinimum = RoundToPower(min, m_logarithmicBase, false);
+        if (m_scale.CurrentMaximum != max || m_scale.CurrentMinimum != min)
+            RecalcSizes();
+        return;
+    }
     bool applied = false;
     double inc = 0;
-    // Automatic limits are snapped outward to multiples of the label step: with a step of 10, a
-    // maximum of 47 becomes 50 and a minimum of 3 becomes 0. The step is worked out once and
-    // shared by both sides.
-    if (m_maximumRound && (m_automatic || m_automaticMaximum)) {
+    // On a linear axis the limits are snapped outward to multiples of the label step: with a step
+    // of 10, a maximum of 47 becomes 50 and a minimum of 3 becomes 0. The step is worked out once
+    // and shared by both sides.
+    if (roundMaximum) {
         inc = CalcLabelsIncrement();
         if (inc != 0) {
             m_scale.CurrentMaximum = std::ceil(m_scale.CurrentMaximum / inc) * inc;
             applied = true;
         }
     }
-    if (m_minimumRound && (m_automatic || m_automaticMinimum)) {
+    if (roundMinimum) {
         if (inc == 0)
             inc = CalcLabelsIncrement();
         if (inc != 0) {
